The rule for when a value fits the stream's alignment is written out separately in CheckAlignment and several times in RequestAllocator, and the copies do not agree. CheckAlignment treats an alignment of 0 or 1 as no demand, while RequestAllocator divides by whatever it gets. RequestAllocator also repeats the sequence of setting properties and checking the granted alignment, with two separate cleanup branches for the pin's own allocator. Please give the rule a single meaning in both functions and remove the repetition, so that it can be changed safely later. Callers must get the same results and error codes as today.

The alignment rule is a single idea: a value fits when it is a multiple of the stream's alignment. At present it is spelled out by hand in two functions. CheckAlignment applies it to the position, the length and the buffer address, in one condition with three remainders. RequestAllocator applies it to the alignment the caller asks for, to the alignment a preferred allocator grants, and to the alignment the pin's own allocator grants. That makes six remainder expressions, some testing for nonzero implicitly, some with != 0 and one with == 0, so a reader has to check each one to see that they mean the same.

They do not quite mean the same. CheckAlignment returns S_OK early when align is at most 1, so an alignment of 0 counts as no demand there. RequestAllocator has no such guard: with align at 0, testing the granted cbAlign would be a division by zero. This does not happen today, because GetAlignment on the stream answers 1. Still, it is a trap for anyone who makes that value variable, since one function looks prepared for it and the other is not.

The second repetition is in how RequestAllocator deals with allocators. For the preferred allocator it calls SetProperties, checks for success and then checks the granted alignment, all in one condition. For its own allocator it does the same steps again, spread over two if blocks that each call Release and return. The two failure branches differ only in the code they return: the allocator's own error, or VFW_E_BADALIGN.

I want two small functions in an unnamed namespace near the top of the file. FitsAlignment takes a value and an alignment, and answers true when the alignment is at most 1 or the remainder is 0. SetAlignedProperties sets the wanted properties on an allocator, passes on a failure, and otherwise returns S_OK or VFW_E_BADALIGN depending on what was granted. Both are free functions because neither needs any state from the queue or the pin, and because private members would mean touching the class declarations for something no other file needs.

An alternative would be to let RequestAllocator call CheckAlignment, but that is a member of the queue and takes a position, a length and a buffer, so an allocator's cbAlign would have to be disguised as one of them. Another would be to copy the align <= 1 guard into RequestAllocator. That would remove the disagreement but add yet another copy of the rule, which is the thing I am trying to get rid of.

Take an alignment of 512 as an example. An aligned request at position 0 with length 1000 leaves a remainder of 488, so CheckAlignment returns VFW_E_BADALIGN now, and it still does when FitsAlignment(1000, 512) is false. In RequestAllocator, a cbAlign of 100 becomes 512 and one of 1024 is kept, both before and after. If the preferred allocator then grants only 256, the present condition fails because 256 % 512 is 256. With the new code SetAlignedProperties returns VFW_E_BADALIGN, SUCCEEDED is false, and the pin goes on to make its own allocator just as it does now.

The requested value needs one extra condition that the shared rule must not swallow. Zero is a multiple of everything, so FitsAlignment(0, 512) is true, yet a cbAlign of 0 has to be replaced by the stream's alignment. For that reason the test for want.cbAlign == 0 stays in RequestAllocator, in front of the call. Granted alignments have no such test today, and I leave that as it is, so a granted 0 is still accepted.

The buffer address needs some care, because the remainder is currently taken on an unsigned std::uintptr_t while FitsAlignment takes a LONGLONG. For user-space addresses the top bit is clear, so the conversion keeps the value and the remainder is identical. The position is a LONGLONG already, and the length simply widens. CAsyncRequestQueue::Request refuses negative values with E_INVALIDARG before it checks alignment, and that order does not change.

Request also names VFW_E_BADALIGN itself, although CheckAlignment has just returned exactly that. I let it return the HRESULT it receives, so the choice of error code stays in CheckAlignment. Requests with aligned false still skip the check. In RequestAllocator the pin's own allocator now has one failure branch, which releases it and returns either the SetProperties error or VFW_E_BADALIGN, the same codes as before. The reference passed back on success is also unchanged: AddRef on the preferred allocator, or the one that Create gives.

Since behaviour should not move, tests should mainly pin down the existing results. The useful cases are a preferred allocator that accepts the properties and comes back through actual with an added reference, one whose SetProperties fails so that the pin supplies its own, and a requested cbAlign of 0 that reaches the allocator as the stream's alignment. With the alignment at 1 every value fits, so the misaligned branches cannot be reached through the filter, and the 512 figures above are checked by reading the code only.

@@ -22,6 +22,25 @@
 #include <chrono>
 
 PEL_TRACE_CHANNEL(shiftfile);
+
+namespace {
+
+// Whether value is a multiple of the alignment. An alignment of 0 or 1 demands nothing, so any
+// value fits it.
+bool FitsAlignment(LONGLONG value, LONG align) {
+  return align <= 1 || value % align == 0;
+}
+
+// Sets the wanted properties on the allocator and checks the alignment it really grants, which
+// may differ from the one requested: VFW_E_BADALIGN when that does not fit.
+HRESULT SetAlignedProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* want, LONG align) {
+  ALLOCATOR_PROPERTIES got{};
+  const HRESULT hr = allocator->SetProperties(want, &got);
+  if (FAILED(hr)) return hr;
+  return FitsAlignment(got.cbAlign, align) ? S_OK : VFW_E_BADALIGN;
+}
+
+}  // namespace
 
 // ---- CTimeShiftFileStream ----
 
@@ -149,18 +168,21 @@
 HRESULT CAsyncRequestQueue::CheckAlignment(LONGLONG position, LONG length,
                                            const BYTE* buffer) const {
   const LONG align = static_cast<LONG>(stream_->GetAlignment());
-  if (align <= 1) return S_OK;
+  const LONGLONG address = static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(buffer));
   // Position, length and buffer address must each be a multiple of the alignment: with 512, a
   // length of 1000 is refused even at position 0.
-  if (position % align || length % align || reinterpret_cast<std::uintptr_t>(buffer) % align)
-    return VFW_E_BADALIGN;
-  return S_OK;
+  const bool fits = FitsAlignment(position, align) && FitsAlignment(length, align) &&
+                    FitsAlignment(address, align);
+  return fits ? S_OK : VFW_E_BADALIGN;
 }
 
 HRESULT CAsyncRequestQueue::Request(LONGLONG position, LONG length, BOOL aligned, BYTE* buffer,
                                     IMediaSample* context, DWORD_PTR user) {
   if (position < 0 || length < 0) return E_INVALIDARG;
-  if (aligned && FAILED(CheckAlignment(position, length, buffer))) return VFW_E_BADALIGN;
+  if (aligned) {
+    const HRESULT hr = CheckAlignment(position, length, buffer);
+    if (FAILED(hr)) return hr;
+  }
   auto r = std::make_unique<CAsyncReadRequest>();
   r->stream = stream_;
   r->position = position;
@@ -331,25 +353,20 @@
   ALLOCATOR_PROPERTIES want = *props;
   // A request that already is a multiple of the file's alignment is kept. With an alignment of
   // 512, 0 and 100 become 512 while 1024 stays.
-  if (want.cbAlign == 0 || want.cbAlign % align != 0) want.cbAlign = align;
-  ALLOCATOR_PROPERTIES got{};
+  if (want.cbAlign == 0 || !FitsAlignment(want.cbAlign, align)) want.cbAlign = align;
   // The peer's allocator is used only if the alignment it really grants fits; otherwise the pin
   // makes its own. Either way the caller receives a reference that it must release.
-  if (preferred && SUCCEEDED(preferred->SetProperties(&want, &got)) && got.cbAlign % align == 0) {
+  if (preferred && SUCCEEDED(SetAlignedProperties(preferred, &want, align))) {
     preferred->AddRef();
     *actual = preferred;
     return S_OK;
   }
   CMemAllocator* a = CMemAllocator::Create();
   if (!a) return E_OUTOFMEMORY;
-  HRESULT hr = a->SetProperties(&want, &got);
+  const HRESULT hr = SetAlignedProperties(a, &want, align);
   if (FAILED(hr)) {
     a->Release();
     return hr;
-  }
-  if (got.cbAlign % align != 0) {
-    a->Release();
-    return VFW_E_BADALIGN;
   }
   *actual = a;
   return S_OK;
